The reaper has no bound of its own on how long the command may run. It waits until the command ends or a stop signal arrives, so a hung command runs until somebody else steps in, and nothing says which process was stuck. Add a `--time-limit` option in milliseconds, counted from when the command runs. Past the limit, the run gets the same SIGTERM and `--grace` as a stop, and then its processes are ended. The reaper exits with 124 and names on standard error some of what was still running. Runs without the option must behave as they do now.

The wait in `main` is a single call to `base::waitForCommand` with the supervised signals. It returns the command's status, or the signal that came before the command ended. Neither `Options` nor that call knows about elapsed time. The only duration the reaper accepts is `--grace`, and that starts to count after a stop has already arrived. A command that hangs therefore keeps the reaper waiting for as long as nobody sends it a signal.

Most of what a time limit needs already exists. After a stop, `endWithinGrace` sends SIGTERM to the command's group and waits up to the grace, and then `base::endDescendantsOrSay` ends whatever is left. Running out of time should take exactly that path. What I need is a way to wake the wait, a distinct exit status, and a message that helps somebody find the hang.

To wake the wait I use SIGALRM from `setitimer`. The contract of `waitForCommand` is that it returns on any signal of the given set other than SIGCHLD, as long as the set is blocked. If I add SIGALRM to the set and block it, the end of the limit arrives as one more signal value. The alternative is a second wait loop built on `sigtimedwait`, like the one in `endWithinGrace`. That would duplicate the reaping and signal logic that the shared function already owns, so I prefer the timer.

SIGALRM joins the set only when a limit is given. The supervised signals are still blocked before `parse` runs, as today, and the extra blocking follows once the options are known. Without the option, `waitWithinLimit` goes straight to `base::waitForCommand` with the same set as before, and no timer is started. Existing callers therefore see no difference, including in what a stray SIGALRM does to the reaper.

The timer starts after `start` has returned, and its comment says that it returns the pid once the command runs. The limit therefore covers the command's own running time and not the setup before it. I take the deadline from the steady clock just before arming the timer, so the timer's own signal can never come before that deadline. A SIGALRM that does come earlier was sent by another process, and the loop goes back to waiting instead of cutting the run short.

There is a race at the deadline. The command may end while the timer's signal is already pending, and the wait may then return the signal first. Calling that a timeout would discard a valid result. So when the limit is what woke the wait, I ask `waitpid` once with `WNOHANG` for the command. If it has ended, its status is returned with signal 0. The rest of `main` then treats it as an ordinary end, including the check for held output, which only runs when `stoppedBy` is 0.

A pending SIGALRM must not outlive the wait either. `base::endLike` may die by the same signal as the command, and I would have to check exactly which signals it unblocks before that. I avoid depending on it: once the wait is over I disarm the timer, set SIGALRM to ignored, which drops a pending one, and then set it back to the default. This also covers a command that ends, or a stop that arrives, just before the limit.

For the exit status I choose 124, the value `timeout` uses, and it sits apart from the 125 and 127 the reaper already has. It applies even when the command ends within the grace. A command that traps SIGTERM and exits with 0 would otherwise make a run that was cut short look successful. In wait-status form this is `kTimedOut << 8`, so `WIFEXITED` holds and no `signal` line is reported. The report channel gets no new kind of line, because its readers probably know a fixed set. The cost is that a command exiting with 124 by itself looks the same there, and the message on standard error is what tells the two apart.

Take `--time-limit 200 --grace 1000 -- sleep 60`. Under the present lines `--time-limit` matches neither `--grace` nor `--program` and falls to the last `else`, which probably refuses it. Without the option, the reaper waits the full 60 seconds. Under the new lines, the wait returns SIGALRM after 200 ms, `sleep` gets SIGTERM and dies of it within the grace, and the status 15 that `endWithinGrace` stores is replaced by 31744, which is exit code 124. Standard error reads `quarnel-reaper: still running after 200 ms: 4711 "sleep"` if 4711 is the pid.

The list of processes has to be taken before SIGTERM goes out, because afterwards the interesting ones may be gone. `stillRunning` starts from the reaper's own children, which include orphans handed to it, and goes down level by level with the existing `childrenOf`. It skips zombies, since they are not what hangs. It stops after eight names and appends `...` when there are more, so a wide tree delays the SIGTERM only a little. Process names can hold arbitrary bytes, so they go through `base::quote`. If `/proc` cannot be read, the list is empty and the message ends after the milliseconds.

The message itself comes last, after the final report line. Standard error may be a pipe that nobody drains, and a write that blocks there must not hold up the killing or the report. The reader may also have closed the pipe. In that case SIGPIPE would end the reaper by a signal and lose the 124, so I ignore SIGPIPE right before printing. The command is gone from the picture by then, so it cannot inherit that setting.

A real stop can arrive while the limit's grace is running. `endWithinGrace` waits for SIGCHLD only, so the stop stays pending, and the grace simply runs to its end. That end is never later than it would be had the grace started with the stop, so a caller that allows for the grace plus `kReaperStopBound` still sees the reaper finish in time. The exit status remains 124, because the limit is what ended the run.

For parsing, I follow the `--grace` branch. The value must be at least 1, since a limit of 0 could mean either no limit or no time at all, and I would rather refuse it than guess. Huge values are capped at the same year as the grace, because the deadline is again now plus a duration and must not wrap. The constant no longer concerns only the grace, so it becomes `kMaxDuration`, and its comment mentions a run as well. The comment above `endWithinGrace` also has to say that it serves the time limit.

Tests should pin the `sleep` case with its 124 and its message, and a command that traps SIGTERM and exits with 0, which must still give 124. A command that finishes well before its limit must keep its own exit code, and one that dies of a signal must still be reported as such. A descendant in a session of its own should be gone once a timed-out run ends. Sending the reaper an early SIGALRM with a long limit must not end the run, and `--time-limit 0` must be refused.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -29,15 +30,20 @@
 
 namespace {
 
+// The command ran past --time-limit; the same number as timeout(1) gives.
+constexpr int kTimedOut = 124;
 constexpr int kReaperFailed = 125;
 constexpr int kNotStarted = 127;
-// A year: as good as no end to a stop, and far from the clock's limit.
-constexpr std::chrono::milliseconds kMaxGrace = std::chrono::hours(24 * 365);
+// A year: as good as no end to a stop or a run, and far from the clock's
+// limit.
+constexpr std::chrono::milliseconds kMaxDuration = std::chrono::hours(24 * 365);
 
 struct Options {
   int reportFd = -1;
   int heldFd = -1;
   std::chrono::milliseconds grace{0};
+  // How long the command may run, counted from when it runs; 0: no limit.
+  std::chrono::milliseconds timeLimit{0};
   std::string program;
   std::vector<std::string> argv;
 };
@@ -85,7 +91,12 @@
       auto ms = base::parseInt(value("--grace"));
       if (!ms || *ms < 0) refuse("--grace must be a number of milliseconds");
       // Saturated: the deadline is now plus the grace, which must not wrap.
-      options.grace = std::min(std::chrono::milliseconds(*ms), kMaxGrace);
+      options.grace = std::min(std::chrono::milliseconds(*ms), kMaxDuration);
+    } else if (arg == "--time-limit") {
+      auto ms = base::parseInt(value("--time-limit"));
+      if (!ms || *ms < 1) refuse("--time-limit must be a positive number of milliseconds");
+      // Saturated for the same reason as the grace.
+      options.timeLimit = std::min(std::chrono::milliseconds(*ms), kMaxDuration);
     } else if (arg == "--program") {
       options.program = value("--program");
     } else {
@@ -214,8 +225,81 @@
   return true;
 }
 
-// After a stop: SIGTERM to the command's group, then up to grace for the
-// command to end. True with its status when it did.
+// Has one SIGALRM sent to this process after the given time; zero takes a
+// timer still running back.
+void setAlarm(std::chrono::milliseconds after) {
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(after.count() / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(after.count() % 1000 * 1000);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// base::waitForCommand, for limit at most (zero: no limit): where that ran
+// out first, the signal is SIGALRM. REQUIRES: with a limit, SIGALRM among
+// signals, which are blocked.
+base::CommandWait waitWithinLimit(pid_t command, const sigset_t& signals, std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return base::waitForCommand(command, signals);
+  // Taken before the timer starts, so that its signal is never early.
+  const auto until = std::chrono::steady_clock::now() + limit;
+  setAlarm(limit);
+  base::CommandWait wait;
+  do {
+    wait = base::waitForCommand(command, signals);
+    // A SIGALRM before the limit is someone else's: the wait goes on.
+  } while (wait.signal == SIGALRM && std::chrono::steady_clock::now() < until);
+  // None may stay pending, to end this process later in place of the
+  // command's own status: ignoring a signal drops it.
+  setAlarm(std::chrono::milliseconds::zero());
+  ::signal(SIGALRM, SIG_IGN);
+  ::signal(SIGALRM, SIG_DFL);
+  if (wait.signal == SIGALRM) {
+    // Ended just as the limit ran out: the command's own end counts.
+    int status = 0;
+    if (::waitpid(command, &status, WNOHANG) == command) return {status, 0};
+  }
+  return wait;
+}
+
+// The processes below this one that still run, as `12 "sh", 13 "sleep"`,
+// nearest first; empty when /proc does not tell. Bounded: past kMaxNamed
+// the rest is "...".
+std::string stillRunning() {
+  constexpr size_t kMaxNamed = 8;
+  std::string text;
+  size_t named = 0;
+  std::vector<pid_t> pids = childrenOf(::getpid());
+  for (size_t at = 0; at < pids.size(); ++at) {
+    const pid_t pid = pids[at];
+    const auto stat = base::readProcStat(pid);
+    if (!stat || stat->state == 'Z') continue;
+    if (named == kMaxNamed) return text + ", ...";
+    std::string name;
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+      (void)base::readToEnd(fd, name);
+      ::close(fd);
+    }
+    if (!name.empty() && name.back() == '\n') name.pop_back();
+    if (named++ > 0) text += ", ";
+    text += std::to_string(pid) + " " + base::quote(name);
+    for (pid_t child : childrenOf(pid)) pids.push_back(child);
+  }
+  return text;
+}
+
+// Says that the time limit ended the run, and what ran then. Standard error
+// may be closed at its other end: the exit status must survive that.
+void sayTimedOut(std::chrono::milliseconds limit, const std::string& running) {
+  ::signal(SIGPIPE, SIG_IGN);
+  const std::string what = running.empty() ? "" : ": " + running;
+  std::fprintf(stderr, "quarnel-reaper: still running after %lld ms%s\n", static_cast<long long>(limit.count()),
+               what.c_str());
+}
+
+// After a stop or the end of the time limit: SIGTERM to the command's
+// group, then up to grace for the command to end. True with its status when
+// it did.
 bool endWithinGrace(pid_t command, std::chrono::milliseconds grace, int& status) {
   ::kill(-command, SIGTERM);
   const auto until = std::chrono::steady_clock::now() + grace;
@@ -241,9 +325,14 @@
   // children itself, losing the command's status (the wait for it would
   // never end) and freeing a child's pid between a scan and its kill.
   ::signal(SIGCHLD, SIG_DFL);
-  const sigset_t signals = base::supervisedSignals();
+  sigset_t signals = base::supervisedSignals();
   ::sigprocmask(SIG_BLOCK, &signals, nullptr);
   const Options options = parse(argc, argv);
+  // The end of the time limit is one more signal to wait for.
+  if (options.timeLimit.count() > 0) {
+    sigaddset(&signals, SIGALRM);
+    ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+  }
   // Not dumpable: the runner's user (the command's, too) can then neither
   // trace this process nor reach its descriptors through /proc.
   if (::prctl(PR_SET_DUMPABLE, 0) != 0) refuse("prctl: " + base::errnoText(errno));
@@ -266,7 +355,10 @@
   const pid_t command = start(options, ::getpid());
   report("started " + std::to_string(command));
 
-  const auto [commandStatus, stoppedBy] = base::waitForCommand(command, signals);
+  const auto [commandStatus, stoppedBy] = waitWithinLimit(command, signals, options.timeLimit);
+  const bool timedOut = stoppedBy == SIGALRM;
+  // Looked up before the SIGTERM, which may end the very process that hung.
+  const std::string running = timedOut ? stillRunning() : std::string();
   // Said before the holders are ended, on a descriptor of its own.
   if (options.heldFd >= 0) {
     if (stoppedBy == 0 && outputStillHeld()) (void)!::write(options.heldFd, "held\n", 5);
@@ -275,8 +367,14 @@
   int status = commandStatus;
   if (stoppedBy != 0) {
     const bool ended = options.grace.count() > 0 && endWithinGrace(command, options.grace, status);
-    // As if the signal that stopped the run had ended the command.
-    if (!ended) status = stoppedBy & 0x7f;
+    if (timedOut) {
+      // As an exit, whatever the command made of its SIGTERM: a run cut
+      // short must not pass for one that succeeded.
+      status = kTimedOut << 8;
+    } else if (!ended) {
+      // As if the signal that stopped the run had ended the command.
+      status = stoppedBy & 0x7f;
+    }
   }
   // Within the bound whose end its caller awaits before a SIGKILL. The last
   // line tells the caller whether the run's tree is known to be empty: a
@@ -285,5 +383,7 @@
   // Said first: a caller takes a death by any other signal for a kill.
   if (!WIFEXITED(status)) report("signal " + std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : SIGKILL));
   report(ended.complete ? "ended" : "left " + base::leftText(ended));
+  // Last, so that a full pipe delays neither the killing nor the report.
+  if (timedOut) sayTimedOut(options.timeLimit, running);
   base::endLike(status);
 }
